The record save and report commands of kxapi take their long inputs only on the command line. A signature, a certificate or a JSON report usually sits in a file, so users must expand it through the shell, fight with quoting and stay under the system's argument length limit.

Let record save read these values with --sign-data-file, --sign-value-file and --cert-file, accepting Base64 wrapped over several lines. Let the three report commands read the JSON object with --file. Giving a value both ways, or a file that cannot be read as text, should be a usage error, with the library not called.

The commands here are thin wrappers: they collect arguments, call one library function and print a small JSON outcome. The weakness is where the arguments come from. `Report` insists on exactly one positional word and hands `p[0]` to `KXSER_UploadRecord`. `CmdRecordSave` passes `sign-data`, `sign-value` and `cert` through `Optional`, which knows only the text typed after the option. These are the longest inputs the commands take, and on Linux a single argument is limited to 128 KiB with the usual page size. A JSON object also needs careful shell quoting.

The program already has a convention for this. The shared `Secret` helper reads an option called NAME from `--NAME-file FILE`, so I follow that naming for the three Base64 values of record save. `Secret` itself is the wrong tool, because it takes only the first line of the file, and it may fall back to an environment variable or a prompt. The report is a positional word without a name, so a plain `--file` suits it. I leave `doc` alone: it is already a path, and the library only sends its base name.

I considered having `Optional` look for a file option by itself. It returns null for an option that is not given, and the library treats null and empty text differently in some calls, so a failed read would have no clean way out of it. It also has no command name with which to report a usage error. A separate `Base64Option` that returns 0 or an exit status, and delivers the pointer through a reference, keeps `Optional` as it is and still uses it for the plain form.

Line breaks need different treatment in the two cases. Common tools wrap Base64 and end the file with a line feed, and those breaks are not part of the value, so `Base64Option` drops every CR and LF. A certificate file holding `MIIB`, CR LF, `AgMC`, LF therefore reaches `KX_SaveSignRecord` as `MIIBAgMC`. It does not strip PEM header lines, since the file is meant to hold the same Base64 text that `--cert` takes. In a JSON report, line breaks between tokens are plain whitespace, so `Report` passes the file's text on unchanged.

Reading has two traps. On Linux, opening a directory with `std::ifstream` can succeed and fail only at the first read. I therefore read in blocks with `in.read`, which turns such a failure into the stream's bad state, and I check `in.bad()` at the end. The other trap is a binary file, for instance a DER certificate given to `--cert-file`. The library takes C strings, so the value would silently end at the first zero byte and a truncated certificate could be stored. `ReadTextFile` refuses text that contains a zero byte, and the message says the file cannot be read as text.

An empty file is not a read error. It gives an empty string, and the library documents 10005 for an empty record value and for an empty report, so the existing `Fail` path describes it well enough. Giving both `--cert` and `--cert-file` is ambiguous, and choosing one silently could record the wrong certificate, so it is a usage error. The same holds for a positional report next to `--file`. All these checks run before the library is called.

Take a report command run with `--file r.json`, where the file holds `{"docId":"7"}` and a line feed, and no positional word. Today `p.size()` is 0, so the command ends with the message asking for one JSON object. With the new check, 0 positional words is exactly what `--file` requires, and the object goes to `KXSER_UploadRecord` with its line feed. With `{"docId":"7"}` as the one positional word and no `--file`, the size is 1 and the same text is passed as before. The usage message keeps its present wording at the front and gains a mention of `--file`.

The new options take values, so they should need no entry among a command's flags, which list only options without one. The usage lines live in the command table and will probably want a mention of the new options later. It still has to be checked that the argument parser accepts an option name that no usage line mentions.

Tests should pin down that a wrapped Base64 file and the same value typed on one line produce the same record, and that a report from a file is accepted like a typed one. They should also cover the refusals: both forms at once, a missing file, a directory, and a file with a zero byte. One case without any file option should confirm that an option left out still reaches the library as null.

@@ -1,6 +1,11 @@
 // kxapi record, event and report: sign records through the seal plug-in, UKey
-// events and usage reports.
+// events and usage reports. The long inputs (Base64 values, JSON reports) can
+// come from files.
 #include "Commands.h"
+
+#include <fstream>
+#include <string>
+
 #include "KXAscii.h"
 #include "KXRecords.h"
 #include "KXUtils.h"
@@ -8,6 +13,18 @@
 namespace kxapi {
 
 namespace {
+
+// The whole text of a file; false when it cannot be read or holds a zero byte
+// (the library takes C strings, which would end there).
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad() && text.find('\0') == std::string::npos;
+}
 
 // The value of an option, or null when it was not given: the library tells
 // the two apart.
@@ -19,8 +36,15 @@
 
 int Report(const Args& args, const char* command, int recordType) {
     const auto& p = args.positional();
-    if (p.size() != 1) return UsageError(command, "give the report as one JSON object");
-    const long code = KXSER_UploadRecord(recordType, p[0].c_str());
+    const bool fromFile = args.has("file");
+    if (p.size() != (fromFile ? 0u : 1u))
+        return UsageError(command, "give the report as one JSON object, or its file with --file");
+    std::string report;
+    if (!fromFile)
+        report = p[0];
+    else if (!ReadTextFile(args.get("file"), report))
+        return UsageError(command, "--file: cannot read " + args.get("file") + " as text");
+    const long code = KXSER_UploadRecord(recordType, report.c_str());
     if (code != 0) return Fail("KXSER_UploadRecord", code);
     // Sent on a thread of its own: the library waits for it (at most a
     // second) when kxapi ends.
@@ -34,6 +58,22 @@
     return 0;
 }
 
+// A Base64 option NAME: from --NAME-file FILE (its line breaks dropped), else
+// as Optional gives it. 0, or the exit status after a usage error.
+int Base64Option(const Args& args, const char* command, const std::string& name,
+                 std::string& value, const char*& given) {
+    given = Optional(args, name, value);
+    const std::string fileName = name + "-file";
+    if (!args.has(fileName)) return 0;
+    if (given) return UsageError(command, "give --" + name + " or --" + fileName + ", not both");
+    const std::string path = args.get(fileName);
+    if (!ReadTextFile(path, value))
+        return UsageError(command, "--" + fileName + ": cannot read " + path + " as text");
+    value = kxascii::ReplaceAll(kxascii::ReplaceAll(value, "\r", ""), "\n", "");
+    given = value.c_str();
+    return 0;
+}
+
 }  // namespace
 
 int CmdRecordSave(const Args& args) {
@@ -42,9 +82,15 @@
     if (!kxascii::ParseInt(args.get("type", "1"), recordType))
         return UsageError(command, "--type is a number");
     std::string data, value, doc, cert;
-    const long code = KX_SaveSignRecord(recordType, Optional(args, "sign-data", data),
-                                        Optional(args, "sign-value", value),
-                                        Optional(args, "doc", doc), Optional(args, "cert", cert));
+    const char* signData = nullptr;
+    const char* signValue = nullptr;
+    const char* certB64 = nullptr;
+    int status = Base64Option(args, command, "sign-data", data, signData);
+    if (status == 0) status = Base64Option(args, command, "sign-value", value, signValue);
+    if (status == 0) status = Base64Option(args, command, "cert", cert, certB64);
+    if (status != 0) return status;
+    const long code = KX_SaveSignRecord(recordType, signData, signValue,
+                                        Optional(args, "doc", doc), certB64);
     if (code != 0) return Fail("KX_SaveSignRecord", code);
     Json::Value out;
     out["recordType"] = recordType;
